When a rotation test fails, its output is hard to act on. A wait for both widgets to load that runs out reports only that a condition was false, and a mismatch in when a page went up is not given as a readable time. Failures of these two checks should state the times involved and, for the wait, where each widget stands, so the cause can be read from the log.

`waitForLoadsOfNow` returns a plain bool. When `waitUntil` gives up, which by default takes 30 seconds, the test learns only that the result was false. Several different faults end in that same false: one widget may still be on its placeholder, one may hold a timeline from an earlier virtual time, or the board may never have been asked for. `reloadAt` passes on the same bare bool. The `since` check in the rotation table has a similar gap. `QDateTime` has no stream operator that googletest can use, so a mismatch is probably printed as raw bytes, with only the case name to help.

I want the wait itself to explain its failure, so both functions will return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the assertions on these helpers can stay as they are. The alternative is to stream a description at every assertion. That would repeat the same text, and a new test could easily forget it. The condition being waited for does not change: each widget must have a timeline, and its `loadedAt` must equal `Clock::now()`.

The failure message gives the virtual now and the number of requests the backend has logged for `/v1/board`. For each widget it then says whether a timeline or the placeholder is on show, and gives `loadedAt`, the page out of the total, an error flag if one is set, and the next reload date. The request count is cumulative rather than per reload, so the message says "in all". `reloadDate` is invalid while no timeline has come, and a default entry has an invalid `loadedAt`, so the time formatter writes "no time" instead of an empty string. I use ISO format with milliseconds because the comparison is exact, and two times that differ by less than a second would otherwise look equal.

Suppose the virtual now is 18:00:45 UTC on 14 December 2026, and the extra large widget still shows its load from 18:00:35. At present the assertion reports false where true was expected. With the new message it also says that not both widgets loaded at 2026-12-14T18:00:45.000Z, and that xl shows a timeline with `loadedAt` 2026-12-14T18:00:35.000Z. That points to a reload that never finished for that one widget. In the rotation table, a page dated ten seconds too early will show both ISO times after the case name, so the ten seconds can be read directly.

For `since` I keep `EXPECT_EQ` on the `QDateTime` values and extend only the streamed text, so the check stays as strict as it is. I considered a `PrintTo` overload for `QDateTime`, but it would have to live where googletest's lookup finds it, and it could clash with one in another test file. The messages are built only on failure, so passing tests do no extra work. No new test is needed, because the existing assertions exercise the success path, and forcing the failure path would mean sitting out the whole timeout.

@@ -93,7 +93,9 @@
         const PageRotation next = continueRotation(c.last, c.tap, c.pages, kNow);
         EXPECT_EQ(next.pages, c.expected.pages) << c.name;
         EXPECT_EQ(next.page, c.expected.page) << c.name;
-        EXPECT_EQ(next.since, c.expected.since) << c.name;
+        EXPECT_EQ(next.since, c.expected.since)
+            << c.name << ": on show since " << next.since.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+            << c.expected.since.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_EQ(next.tapFollowed, c.expected.tapFollowed) << c.name;
     }
 }
@@ -151,18 +153,35 @@
         const AnyEntry entry = scheduler.currentEntry(id);
         return entry.as<OrvantaEntry>() ? *entry.as<OrvantaEntry>() : OrvantaEntry();
     }
-    // Both widgets show a timeline loaded at the present (virtual) time.
-    bool waitForLoadsOfNow()
+    // Both widgets show a timeline loaded at the present (virtual) time. When the wait runs out,
+    // the result says where each widget stands.
+    ::testing::AssertionResult waitForLoadsOfNow()
     {
         const auto loadedNow = [this](const QString &id) {
             // A widget counts as loaded only when its entry was loaded at the virtual now. A
             // reload is thus waited out instead of the earlier timeline being read.
             return scheduler.hasTimeline(id) && shown(id).loadedAt == Clock::now();
         };
-        return waitUntil([&] { return loadedNow("large") && loadedNow("xl"); });
+        if (waitUntil([&] { return loadedNow("large") && loadedNow("xl"); }))
+            return ::testing::AssertionSuccess();
+
+        const auto timeText = [](const QDateTime &time) {
+            return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no time";
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not both widgets loaded at " << timeText(Clock::now()) << "; board requests in all: "
+                << backend().requestsFor("/v1/board").size();
+        for (const QString &id : {QStringLiteral("large"), QStringLiteral("xl")}) {
+            const OrvantaEntry entry = shown(id);
+            failure << "\n  " << id.toStdString() << " shows "
+                    << (scheduler.hasTimeline(id) ? "a timeline" : "the placeholder") << ", loadedAt "
+                    << timeText(entry.loadedAt) << ", page " << entry.page << " of " << entry.totalPages
+                    << (entry.error ? ", error" : "") << ", next reload " << timeText(scheduler.reloadDate(id));
+        }
+        return failure;
     }
     // The app asks for a reload at `seconds`.
-    bool reloadAt(int seconds)
+    ::testing::AssertionResult reloadAt(int seconds)
     {
         Clock::setNowForTesting(at(seconds));
         WidgetCenter::shared().reloadAllTimelines();
